The stream tests for cues, playlists and playlist members look at only part of each row. The cue checks cover id, track, in position and kind, the playlist checks cover names, and the member check covers track ids. A fetch that mixed up two of the remaining columns, or returned a wrong one, would still pass. Please extend these tests so that the whole row is checked, with values that differ between columns, for the filtered and unfiltered cue and playlist streams and for the filtered member stream. Existing expectations must keep holding, and the library itself must not change.

These tests read three streams through out-parameters, and in each case most of those outputs are fetched and then dropped. `playlistNames` receives an id, a name, `seq`, `image`, `attribute` and `parent`, but for a successful fetch it keeps only the name. `cueRows` receives ten numbers and a kind, and it keeps `v[0]`, `v[1]`, `v[2]` and the kind. The loop over the members of playlist 4 fetches `playlist`, `track` and `position`, and it stores only `track`.

That matters because a fetch with this many integer outputs of the same type is easy to get wrong in a way the compiler accepts. If the in frame and the out frame were exchanged inside the cue fetch, nothing in the result of `cueRows` would change. The input data hides the mistake as well: the first hot cue in the bank list test passes 500 as its in position and then zeros for the other position arguments, so reading them back would prove little even if the helper kept them.

The gap therefore has two halves: the helpers must be able to return the missing columns, and some rows must carry distinct values in them. I handle the first half inside the helpers, because both already contain the fetch loop. A second pair of helpers for full rows would repeat the long argument lists, and those lists are exactly where a slip in the test itself could creep in.

For cues I give `cueRows` a `columns` parameter that defaults to 3. It copies that many leading numbers and then appends the kind, so a call without an argument returns the same four values per row as today, and the expectations written in that form stay as they are. Passing 10 returns the whole row. Always returning everything would be simpler in the helper, but it would force a run of zeros into each expectation that is only about order or filtering.

For playlists the names are the return value, and the existing comparisons rely on that. I add an optional pointer to a `Rows`, the alias the test support already has for a vector of integer vectors. When it is given, the helper appends id, `seq`, `image`, `attribute` and `parent` for each row; when it is null, nothing else happens. The checks at the end of the stream, that the name is null and the id is 0, run in both cases. Because the helper appends, a caller that reads two streams into one `Rows` has to clear it in between.

The new cue test uses the numbers 11 to 18 for the positions of a hot cue on track 7, and 21 to 28 for a memory cue on track 8. Small values suffice, since they only have to differ from one another. With the present helper the hot cue reads as {1, 7, 11, 2}, and it would read the same with any two of the last seven positions exchanged. With all columns it reads as {1, 7, 11, 12, 13, 14, 15, 16, 17, 18, 2}, so any such exchange fails. The memory cue comes first in the unfiltered stream, because kind 0 sorts before kind 2. I then read track 7 through the filter too, since the filtered open probably has a query of its own with its own column list.

The playlist test needs more care, because ids, attributes and parents are all small numbers. I add one image before the one I use, so that the image id should be 2 rather than another 1. The list named Earlier should then have id 3, position 4, image 2, attribute 0 and parent 1, which makes its five numbers distinct. The expectations use the returned ids instead of literals, so they do not depend on that numbering.

Both lists in the folder are added at position 4. The library documents that siblings at the given position or later move one place on, so Later should read 5 once Earlier is in place. The folder sits at 9, which keeps the order across parents free of ties: Earlier, Later, Folder. Under the parent filter the order is by id, so Later comes before Earlier, and the same numbers have to come back.

For the members of playlist 4, I collect complete rows in place of the bare track ids. Today the loop yields 41, 42, 43, and a wrong position or playlist id would go unnoticed. The new expectation is {4, 41, 1}, {4, 42, 2}, {4, 43, 3}. It still fixes the track order, and it also pins the renumbering, because each track goes in at position 1 and pushes the earlier ones down.

I leave the unfiltered member stream out, because its order across playlists still has to be checked before a test can fix it. No library code changes: the expected values follow from the documented behaviour of the adding calls and from the stream orders these tests already rely on. If one of the new comparisons fails, I would look at the column order of the fetch first.

@@ -12,8 +12,9 @@
 namespace
 {
 // Collects the names of all remaining rows of the open playlist stream, in the order the stream
-// hands them out.
-std::vector<std::string> playlistNames()
+// hands them out. With `numbers` given, the other columns of each row are appended to it as
+// {id, SEQ, image, attribute, parent}.
+std::vector<std::string> playlistNames (Rows* numbers = nullptr)
 {
     std::vector<std::string> names;
     for (;;)
@@ -29,18 +30,23 @@
             return names;
         }
         names.push_back (take (name));
+        if (numbers != nullptr)
+            numbers->push_back ({ id, seq, image, attribute, parent });
     }
 }
 
-// Collects the first three numbers and the kind of each remaining cue row, e.g. {1, 1, 500, 2} for
-// the hot cue set first in the tests below.
-std::vector<std::vector<int32_t>> cueRows()
+// Collects the first `columns` numbers (10 at most) and the kind of each remaining cue row. The
+// default of three gives id, track and INMSEC, e.g. {1, 1, 500, 2} for a hot cue of kind 2.
+std::vector<std::vector<int32_t>> cueRows (int columns = 3)
 {
     std::vector<std::vector<int32_t>> rows;
     int32_t v[10];
     int8_t kind = 0;
     while (MstFetchNextCueRow_ (&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &kind) == 0)
-        rows.push_back ({ v[0], v[1], v[2], kind });
+    {
+        rows.emplace_back (v, v + columns);
+        rows.back().push_back (kind);
+    }
     return rows;
 }
 }
@@ -98,6 +104,28 @@
     EXPECT_EQ (all[3], "Folder");
 }
 
+TEST (LibraryStream, PlaylistRowsInFull)
+{
+    CellarTestDb db;
+    // The second image is used, so its id differs from the folder's id and attribute.
+    MstGetImageID_ (u"/unused.jpg");
+    const int32_t image = MstGetImageID_ (u"/list.jpg");
+    const int32_t folder = MstAddPlaylist_ (9, u"Folder", image, 1, 0);
+    const int32_t later = MstAddPlaylist_ (4, u"Later", 0, 0, folder);
+    // Takes the same position, which moves Later on to 5.
+    const int32_t earlier = MstAddPlaylist_ (4, u"Earlier", image, 0, folder);
+
+    Rows numbers;
+    ASSERT_EQ (MstOpenPlaylistDataStream_(), 0);
+    EXPECT_EQ (playlistNames (&numbers), (std::vector<std::string> { "Earlier", "Later", "Folder" }));
+    EXPECT_EQ (numbers, (Rows { { earlier, 4, image, 0, folder }, { later, 5, 0, 0, folder }, { folder, 9, image, 1, 0 } }));
+
+    numbers.clear();
+    ASSERT_EQ (MstOpenPlaylistDataStream_ParentIDFilter_ (folder), 0);
+    EXPECT_EQ (playlistNames (&numbers), (std::vector<std::string> { "Later", "Earlier" }));   // by id
+    EXPECT_EQ (numbers, (Rows { { later, 5, 0, 0, folder }, { earlier, 4, image, 0, folder } }));
+}
+
 TEST (LibraryStream, CuesOfATrackLeaveOutBankListCues)
 {
     CellarTestDb db;
@@ -112,6 +140,20 @@
     ASSERT_EQ (MstOpenCueDataStream_ContentIDFilter_ (1), 0);
     // The track filter leaves out cue 3, which belongs to a bank list slot, and cue 4 of track 2.
     EXPECT_EQ (cueRows(), (std::vector<std::vector<int32_t>> { { 1, 1, 500, 2 }, { 2, 1, 900, 0 } }));
+}
+
+TEST (LibraryStream, CueRowsInFull)
+{
+    CellarTestDb db;
+    // Every position has its own value, so two exchanged columns cannot go unnoticed.
+    MstSetHotCue_ (0, 0, 7, 11, 12, 13, 14, 15, 16, 17, 18, 2);
+    MstSetMemoryCue_ (8, 21, 22, 23, 24, 25, 26, 27, 28, 0);
+    const std::vector<int32_t> hot { 1, 7, 11, 12, 13, 14, 15, 16, 17, 18, 2 };
+    const std::vector<int32_t> memory { 2, 8, 21, 22, 23, 24, 25, 26, 27, 28, 0 };
+    ASSERT_EQ (MstOpenCueDataStream_(), 0);
+    EXPECT_EQ (cueRows (10), (Rows { memory, hot }));   // kind 0 before kind 2
+    ASSERT_EQ (MstOpenCueDataStream_ContentIDFilter_ (7), 0);
+    EXPECT_EQ (cueRows (10), (Rows { hot }));
 }
 
 TEST (LibraryStream, ContentRowsWithTheirNames)
@@ -232,9 +274,10 @@
     // List 5 is added to show the filter leaving it out.
     MstAddTrackToPlaylist_ (5, 50, 2);
     ASSERT_EQ (MstOpenSongPlaylistDataStream_PlaylistIDFilter_ (4), 0);
-    std::vector<int32_t> order;
+    Rows members;
     int32_t playlist = 0, track = 0, position = 0;
     while (MstFetchNextSongPlaylistRow_ (&playlist, &track, &position) == 0)
-        order.push_back (track);
-    EXPECT_EQ (order, (std::vector<int32_t> { 41, 42, 43 }));
-}
+        members.push_back ({ playlist, track, position });
+    // The tracks pushed down carry their new positions.
+    EXPECT_EQ (members, (Rows { { 4, 41, 1 }, { 4, 42, 2 }, { 4, 43, 3 } }));
+}
